The candy slicer tests lack a case for a player who picks another candy while the current one is only partly cut. We want one: the chosen candy comes at once, and going back to the first brings a whole bar that can be cut again. Slices dropped before the change must also be gone a few seconds later. Otherwise, leftover cutting state could slip through unnoticed.

The way SlicerRun offers to get from one candy to the next is UseUp, which keeps calling Cut while Left() is above 1 and then waits in Settle. That path always empties the board first, so any state tied to the old candy has run its course before the new one arrives. A player is not bound to that order: with two cuts made and four slices left, the button of another unlocked candy can be tapped. That is the moment when a stale slice count or a stale candy reference would do harm, and it deserves its own case.

I want the case to go through the real button and not to call the controller directly, because the tap itself is part of what can go wrong: it lands on a widget while a candy is ready to be cut. A button tap followed by Settle is needed twice, once to leave and once to return, so a small Choose(int i) next to UseUp keeps the case readable. It expects the tap to find its button and then waits until the game takes taps again. UseUp stays as it is, since emptying a candy and leaving it are different things.

The example is the first candy, a bar of six slices, with candy 1 unlocked. Two calls of Cut bring Left() from 6 to 4. Choose(1) must then show a name starting with kNames[1] in an object other than the half-cut one. Choose(0) must show kNames[0] again with Left() at 6, and one more Cut must give 5. If the old count survived the round trip, the same steps would give 4 and then 3, and both checks would fail. No check built on UseUp alone can tell these apart, because UseUp leaves a candy only once its cuts are spent.

I do not fix a slice count for candy 1, since nothing here states one; its name and its being a different object are enough. Comparing currentCandy with the half-cut object after the return also rules out the old bar being brought back. I leave open when exactly the abandoned bar is destroyed, because that is probably a detail of the changeover and not something the player depends on.

The two slices dropped before the change are the last entries of Candy_des, at indices 5 and 4. They are held as Ref copies taken before the first cut, so they can be checked after the controller has moved on, and a Ref reads as null once its target is destroyed. After both changes, one further cut and 4.2 seconds of game time, both must be null. This pins down that their cleanup does not depend on the bar they came from being finished. The case only adds expectations, and the game itself should need no change.

@@ -39,6 +39,11 @@
     // Slices every cut of the candy on the board and waits for the next one.
     void UseUp() {
         while (Left() > 1) Cut();
+        Settle();
+    }
+    // Taps the button of candy i, which must be unlocked and not the one chosen last, and waits for it.
+    void Choose(int i) {
+        EXPECT_TRUE(sw.TapButton("Candy" + std::to_string(i)));
         Settle();
     }
     bool Locked(int i) const { return game->selBtn.at(i)->transform()->GetChild(0)->gameObject()->activeSelf(); }
@@ -125,6 +130,31 @@
     EXPECT_TRUE(Starts(r.Shown(), kNames[0]));
 }
 
+TEST(CandySlicer, ACandyLeftHalfCutComesBackWhole) {
+    SlicerRun r({1});
+    ASSERT_EQ(r.Left(), 6);
+    Ref<GameObject> halfCut = r.game->currentCandy;
+    std::vector<Ref<CandyDestruction>> slices = r.game->_candyObj->Candy_des;
+    r.Cut();
+    r.Cut();
+    ASSERT_EQ(r.Left(), 4);
+    // Candy 1 comes at once, although candy 0 has four slices left.
+    r.Choose(1);
+    EXPECT_TRUE(Starts(r.Shown(), kNames[1]));
+    EXPECT_NE(r.game->currentCandy, halfCut);
+    // Candy 0 comes back as a new bar, and cutting starts over.
+    r.Choose(0);
+    EXPECT_TRUE(Starts(r.Shown(), kNames[0]));
+    EXPECT_NE(r.game->currentCandy, halfCut);
+    EXPECT_EQ(r.Left(), 6);
+    r.Cut();
+    EXPECT_EQ(r.Left(), 5);
+    // The slices dropped before the change are gone a few seconds later all the same.
+    r.sw.Step(4.2f);
+    EXPECT_FALSE(slices.at(5));
+    EXPECT_FALSE(slices.at(4));
+}
+
 TEST(CandySlicer, TheRewardUnlocksTheCandyItWasOfferedFor) {
     SlicerRun r({1});
     ASSERT_TRUE(AdsManager::instance);
